When a test in the output-file suite fails, its message says too little. A failed `Write` reports just false, whether opening, writing or closing went wrong, and the check on names that cannot be files prints a bare path, which is blank for the empty name. Make these failure messages say which step or which case failed, so a failure on one system can be understood from its log.

`Write` folds three different failures into one `bool`. It returns false when `OpenOutputFile` gives null, when `fwrite` accepts fewer bytes than it was given, and when `fclose` reports an error. An assertion on that result can only print that the expression was false. The header describes separate Windows and POSIX implementations of this function, so a failure may well appear on a system the reader does not have at hand. In that situation the log is the main evidence, and the three causes point to quite different faults.

The loop over bad names has a similar weakness. It streams only `path` after `EXPECT_EQ(file, nullptr)`. The meaning of the first two cases stands in source comments, so it never reaches the output. The empty name is the worst one: streaming it adds no visible text, and the reader has to work out which entry failed from the absence of a path.

For the helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message, so assertions of the form `ASSERT_TRUE(Write(...))` keep working as they stand. Putting `ADD_FAILURE` inside the helper would also give a message, but it would report at the helper's line and add a second failure to the caller's own. I leave `errno` out of the text, because the contract of `OpenOutputFile` promises null on failure and says nothing about `errno`. For the loop, I put a short description beside each path in a small local struct. The comments then become part of the message, and a description cannot drift away from its entry.

The order inside `Write` needs care. The present code calls `fclose` even after a short write, because `fclose` stands on the left of the `&&`. I keep that by storing the count from `fwrite`, closing the file, and only then deciding what to report. If both steps fail, the short write is the one named, since it came first and carries the byte counts. Success still requires an open file, a full write and a clean close, so no check becomes looser. The bad-name loop still tries the same three paths in the same order and still closes a file that was opened by mistake.

Take a ten-byte write of which `fwrite` accepts four. Today the helper returns false and nothing more; afterwards the failure text says that 4 of 10 bytes were written and names the path. If `OpenOutputFile("")` wrongly returned a file, the present message would end with an empty string, whereas the new one ends with `empty name: ""`. The quotation marks make the blank path visible. No new test is needed, because the conditions being checked are the same and only the failure text differs.

@@ -32,13 +32,26 @@
   std::string In(const std::string& name) const {
     return folder_ + PathSeparator() + name;
   }
-  // Writes `bytes` through OpenOutputFile; false when it could not.
-  static bool Write(const std::string& path, const std::string& bytes) {
+  // Writes `bytes` through OpenOutputFile; a failure tells which step went
+  // wrong: opening, writing or closing.
+  static ::testing::AssertionResult Write(const std::string& path,
+                                          const std::string& bytes) {
     std::FILE* file = OpenOutputFile(path);
-    if (file == nullptr) return false;
-    const bool all =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && all;
+    if (file == nullptr) {
+      return ::testing::AssertionFailure() << "could not open " << path;
+    }
+    const std::size_t written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << bytes.size() << " bytes to "
+             << path;
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure() << "could not close " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -84,14 +97,17 @@
 }
 
 TEST_F(OutputFileTest, ANameThatCannotBeAFileGivesNull) {
-  const std::string cases[] = {
-      In("missing") + PathSeparator() + "out.bin",  // no such folder
-      folder_,                                      // a folder
-      "",
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no such folder", In("missing") + PathSeparator() + "out.bin"},
+      {"a folder", folder_},
+      {"empty name", ""},
   };
-  for (const std::string& path : cases) {
-    std::FILE* file = OpenOutputFile(path);
-    EXPECT_EQ(file, nullptr) << path;
+  for (const auto& c : cases) {
+    std::FILE* file = OpenOutputFile(c.path);
+    EXPECT_EQ(file, nullptr) << c.what << ": \"" << c.path << "\"";
     if (file) std::fclose(file);
   }
 }
